The gadget course test counts the player's shot and the head-on bullet burst, but it does not check when either happens relative to the rest of the course. A run where these events come in the wrong order can still satisfy the counts. Please have the suite also pin the sequence: a jump between the arrivals at PadB and PadC, the player's shot after PadC, the head-on burst after that shot, and the last jump after the shot too. The existing checks on shot and burst counts should stay as strict as they are.

The bullet checks read the report as a set of totals. They walk the TurretShot sounds, count those whose x position is 20.0, and expect exactly one. They then group the BulletExplode sounds by frame and expect exactly one frame with two bursts. Both results are bare integers, so the frame of the player's shot is never read, and the frame of the double burst is dropped as soon as it has been counted.

That leaves a gap between what the comment says and what the code checks. The comment says that the player's bullet meets one of the hanging turret's head on and that both burst in one step. The assertions would accept any single frame with two bursts, even one that comes before the player has fired. A course script is a sequence of legs, so a test of it should notice when the legs change places.

Take a report where the player's shot sounds at frame 300 and the only double burst is at frame 340. The present lines get fired equal to 1 and headOn equal to 1, and pass. Now move the double burst to frame 200 and leave the shot at 300. The present lines still get 1 and 1, although that burst cannot involve the player's bullet. Under the new lines the first report gives 340 greater than 300 and passes, while the second compares 200 with 300 and fails.

To compare the events I need their frames, so I turn the two counting loops into helpers that return frames. PlayerShotFrames keeps the position test and collects the frame of each matching shot, and HeadOnFrames keeps the rule of exactly two bursts in one frame and returns those frames. The existing assertions then use the sizes of the returned vectors, so they still demand one player shot, at least 13 other shots and one double burst. The x value becomes kPlayerShotX, because a bare 20.0 inside a helper would say little about whose shot it picks out.

For the other events I use EventFrames from the course support header, which returns the frames of a report's events of one type and name, in order. It suits the teleports, the jumps and the bursts, where nothing but the frame matters. The shots still need EventsOf, because telling the player's shot from the hanging turret's depends on the position.

I put the sequence into its own test instead of adding comparisons to the long one. Each comparison indexes into a vector, so the sizes have to be asserted fatally first. Inside the existing test, a fatal assertion on the shot or the burst would skip the later checks on the dash and the end wall. The price is one more headless run of the course, which I accept because a failure then says directly whether the totals or the order broke.

The expected order comes from the course itself. The player arrives at PadB, jumps in the pocket to fall back into the pad, and comes out at PadC. It then fires, its bullet meets the other one, and the saw is jumped later. I therefore expect some jump strictly between the two arrivals, the shot after PadC, the double burst after the shot, and the last jump after the shot. I do not compare the last jump with the burst, because the player could well be jumping while the bullets are still in flight.

All of these are strict comparisons without a margin. An exact frame number would turn the test into a snapshot of the tuning values, and it would fail on a small change that leaves the course playable. An event that falls on the same frame as the one before it does fail, which is right here: a bullet needs time to travel, and the player has to land in the hall before it can fire. For the pocket jump I search all jumps instead of taking the first, so that the check does not depend on whether the script jumps before it reaches the first pad.

The PadB and PadC names most likely stand for the pad the player arrives at, which fits the pocket coming first and the hall second. The order of shot and saw is the one to confirm against the input script when the suite runs. If either vector for the pads, the shot or the burst does not hold exactly one frame, or if there is no jump at all, the new test stops at its size assertions and never reads an element that is missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using Json = nlohmann::json;
 
 constexpr int kFrames = 660;
+// The x the player's shot sounds at; the hanging turret's shots sound elsewhere.
+constexpr double kPlayerShotX = 20.0;
 const std::vector<std::string> kTracked = {"Player", "Turret", "FireTurret", "Saw", "Sign"};
 
 std::vector<Json> EventsOf(const Json& report, const std::string& type, const std::string& name) {
@@ -25,6 +28,26 @@
         if (event["type"] == type && event["name"] == name) found.push_back(event);
     }
     return found;
+}
+
+// The frames in which the player's shots sound, without the hanging turret's.
+std::vector<int> PlayerShotFrames(const Json& report) {
+    std::vector<int> frames;
+    for (const Json& shot : EventsOf(report, "sound", "TurretShot")) {
+        if (shot["position"][0] == kPlayerShotX) frames.push_back(shot["frame"].get<int>());
+    }
+    return frames;
+}
+
+// The frames in which exactly two bullets burst, as they do when they meet head on.
+std::vector<int> HeadOnFrames(const Json& report) {
+    std::map<int, int> burstsPerFrame;
+    for (const int frame : EventFrames(report, "sound", "BulletExplode")) ++burstsPerFrame[frame];
+    std::vector<int> frames;
+    for (const auto& [frame, bursts] : burstsPerFrame) {
+        if (bursts == 2) frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(GadgetCourseTest, TheScriptRidesTheChainFiresIntoTheTurretsLineJumpsTheSawAndDashesToTheEndWall) {
@@ -41,15 +64,10 @@
 
     // The player fires once; its bullet meets one of the hanging turret's head on and both burst in one step.
     const std::vector<Json> shots = EventsOf(end, "sound", "TurretShot");
-    int fired = 0;
-    for (const Json& shot : shots) fired += shot["position"][0] == 20.0;
-    EXPECT_EQ(fired, 1);
+    const auto fired = PlayerShotFrames(end).size();
+    EXPECT_EQ(fired, 1u);
     EXPECT_GE(shots.size() - fired, 13u) << "the hanging turret fires every 0.8 s and a frame";
-    std::map<int, int> burstsPerFrame;
-    for (const Json& burst : EventsOf(end, "sound", "BulletExplode")) ++burstsPerFrame[burst["frame"].get<int>()];
-    int headOn = 0;
-    for (const auto& [frame, bursts] : burstsPerFrame) headOn += bursts == 2;
-    EXPECT_EQ(headOn, 1);
+    EXPECT_EQ(HeadOnFrames(end).size(), 1u);
     EXPECT_EQ(EventsOf(end, "particles", "BulletBurst").size(), EventsOf(end, "sound", "BulletExplode").size());
 
     // Over the saw and the gap, then a dash into the end wall that stops there early.
@@ -63,6 +81,26 @@
     EXPECT_FALSE(player["components"]["PlayerMovement"]["respawning"]) << "never hit";
 }
 
+TEST(GadgetCourseTest, TheLegsOfTheCourseFollowOneAnotherInTheScriptsOrder) {
+    const Json end = RunCourse("GadgetCourse", "GadgetCourseRun.txt", kFrames, kTracked);
+    const std::vector<int> pocket = EventFrames(end, "teleport", "PadB");
+    const std::vector<int> hall = EventFrames(end, "teleport", "PadC");
+    const std::vector<int> fired = PlayerShotFrames(end);
+    const std::vector<int> headOn = HeadOnFrames(end);
+    const std::vector<int> jumps = EventFrames(end, "sound", "Jump");
+    ASSERT_EQ(pocket.size(), 1u);
+    ASSERT_EQ(hall.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(headOn.size(), 1u);
+    ASSERT_FALSE(jumps.empty());
+
+    const auto inPocket = [&](int frame) { return frame > pocket[0] && frame < hall[0]; };
+    EXPECT_TRUE(std::any_of(jumps.begin(), jumps.end(), inPocket)) << "a jump in the pocket leads back into the pad";
+    EXPECT_GT(fired[0], hall[0]) << "the player fires in the turret hall";
+    EXPECT_GT(headOn[0], fired[0]) << "the player's bullet is one of the two that meet";
+    EXPECT_GT(jumps.back(), fired[0]) << "the saw comes after the turrets";
+}
+
 TEST(GadgetCourseTest, TwoRunsOfTheScriptWriteTheSameReportByteForByte) {
     const HeadlessRun run{"GadgetCourse", "GadgetCourseRun.txt", kFrames - 1, kTracked, std::nullopt};
     const std::string first = RunHeadlessReport(run);
